The holder report of the global lock leaves the operator guessing. It gives the lock row's age but not whether that row already counts as abandoned, and a row with a time ahead of the database clock reads as "seit -7200 s". If the row cannot be read, the report says nothing about it. It also stops after four connections without a hint that there are more. The report should cover all four cases, and its verdict on an abandoned row must follow the same rule as the removal. Existing wording for an ordinary row stays, and so does the removal rule.

The report exists so that an operator can decide what to do about a busy lock: wait, or go and look at another machine. The importer puts its text behind a message for exactly that purpose. Today the part about the lock row is one number, the age in seconds, and the operator has to know the removal rule to make anything of it.

That rule is more than a simple age limit. `RemoveStaleSql` spares a row whose distance from the clock is at most the stale age, in either direction, and also one whose distance is within the stale age of 3600000 ms, because a server's local time can jump by an hour. Everything else counts as abandoned. A reader who sees 400 s or 3610 s cannot be expected to work that out.

The obvious shortcut is to compare the age with `m_timing.staleMs` in C++. I reject it because the hour exception would then exist twice, and the report could call a row abandoned that the removal deliberately leaves alone. The seconds value is also coarser than the milliseconds the rule uses, so the two could disagree near the limit. Instead I take the condition out of the DELETE into `StaleSql`, and both the DELETE and the report's SELECT use that one text.

The condition holds the clock expression twice, and each occurrence takes its own parameter, so it needs four values in the order clock, limit, clock, limit. I put that order into `StaleParams`, next to the condition. The DELETE binds the name first and then these four, exactly as it does now. The new SELECT binds the clock for the age, then the four, then the name, because its placeholders stand in that order.

`SelectValue` hands back only the first column, so it does not fit a row with an age and a verdict. Two separate selects would read the clock twice and could see the row in two different states. `TSqlStatement` is already used for the insert, buffers its rows and takes part in a client transaction open on the connection, so I use it here with both columns in one statement.

For a row 400 s old and a `staleMs` of 60000, the present text is "Sperrzeile seit 400 s eingetragen". The new text begins with the same words and adds that the row counts as abandoned, that the limit is 60 s, and that the next wait for the lock removes it. A row 5 s old gives the same text as before, with nothing added. A row 3610 s old also gets no addition: its distance from one hour is 10000 ms, so the removal would spare it.

A time ahead of the clock is a case the removal already considers, but the report prints it as a negative age. With a difference of -7200 s the operator reads "seit -7200 s eingetragen", which looks like a defect of the report. The new wording says that the time lies 7200 s in the future. The same row is also marked abandoned, since both 7200000 ms and its distance of 3600000 ms from the hour exceed 60000.

A failed read is the quietest gap. The present code has a branch for a row that was found and one for a row that was not, but nothing for a statement that did not run, so that part of the report simply goes missing. The query for open transactions, just below, does report its own failure with the error text. I give the lock row the same treatment in the same words, "nicht lesbar", so the operator does not mistake a database fault for a lock without a finding.

The limit on connections sits in the SQL as `FIRST 4`, so the C++ side never learns that anything was cut off. With six other connections holding open transactions, the report lists four and looks complete. I drop the limit from the statement and count in the loop instead: the first four are described as before, and the remaining two appear as a closing entry, "und 2 weitere Verbindung(en)". A window function could deliver the total with the limit kept, but counting rows needs no further SQL and the number of connections is probably modest.

The order of the rows matters for that count. Connections that have written come first, because one of them is the likely holder, so the four described are still the most interesting ones. If more than four have written, though, a possible holder falls into the remainder. That is why the closing entry also says how many of the uncounted ones have written. For this the `wrote` flag has to be known before the loop decides whether to describe the row, so it moves to the top of the loop body.

Nothing changes for taking or releasing locks. The DELETE text comes out the same after composition, and its parameters keep their number and order, so a removal hits the same rows. A report on a healthy row with at most four other connections also reads as it does today, which matters because tests and operators may look for the phrase about the row's age. Only the four situations above produce new words.

A test should insert rows with a shifted LOCKTIME and compare the report with what a lock attempt then does: a row 400 s old is marked, rows 5 s and 3610 s old are not, and one 7200 s ahead is both worded as future and marked. It should also open transactions on five further connections and expect four descriptions plus a count of one, once with and once without a write in all five. The unreadable case can be pinned down by asking for a report on a closed connection. The existing removal tests should pass unchanged, which checks the shared condition from the other side.

@@ -58,10 +58,22 @@
 // lock that is an hour (or minus an hour) and less than the stale age old may be a live one seen
 // across that step, and stays. A lock in the future beyond the stale age is abandoned too (the
 // database's clock was set back, or an earlier build took a workstation's clock).
-const QString RemoveStaleSql
-    = QStringLiteral("DELETE FROM GLOBALLOCKS WHERE NAME = ? AND NOT (ABS(DATEDIFF(MILLISECOND, LOCKTIME, %1)) <= ? "
-                     "OR ABS(ABS(DATEDIFF(MILLISECOND, LOCKTIME, %1)) - 3600000) <= ?)")
-          .arg(LockClockSql());
+// The removal and the HolderReport share this condition; its parameters are StaleParams.
+const QString StaleSql = QStringLiteral("NOT (ABS(DATEDIFF(MILLISECOND, LOCKTIME, %1)) <= ? "
+                                        "OR ABS(ABS(DATEDIFF(MILLISECOND, LOCKTIME, %1)) - 3600000) <= ?)")
+                             .arg(LockClockSql());
+const QString RemoveStaleSql = QStringLiteral("DELETE FROM GLOBALLOCKS WHERE NAME = ? AND ") + StaleSql;
+// The lock row for the HolderReport: its age in seconds, and 1 when the removal would take it.
+const QString LockRowSql = QStringLiteral("SELECT DATEDIFF(SECOND, LOCKTIME, %1), CASE WHEN %2 THEN 1 ELSE 0 END "
+                                          "FROM GLOBALLOCKS WHERE NAME = ?")
+                               .arg(LockClockSql(), StaleSql);
+
+// The values of StaleSql, in the order of its placeholders.
+SqlParams StaleParams(const QVariant &clock, int staleMs)
+{
+    return { clock, staleMs, clock, staleMs };
+}
+
 const QString DeleteOwnSql = QStringLiteral("DELETE FROM GLOBALLOCKS WHERE NAME = ? AND LOCKTIME = ?");
 
 bool IsHeldError(const QString &error)
@@ -92,8 +104,8 @@
 
 bool TGlobalLock::RemoveStale(const QString &name)
 {
-    const QVariant clock = LockClockParam(m_dm.Database());
-    const SqlParams params { name, clock, m_timing.staleMs, clock, m_timing.staleMs };
+    const SqlParams params
+        = SqlParams { name } + StaleParams(LockClockParam(m_dm.Database()), m_timing.staleMs);
     if (!TSqlTransaction::ClientTransactionOn(m_dm.ConnectionName())) {
         int rows = 0;
         return m_dm.ExecSQL(RemoveStaleSql, params, nullptr, &rows) && rows > 0;
@@ -227,10 +239,27 @@
 }
 
 namespace {
+// So many connections are described one by one in a HolderReport; the others are counted.
+constexpr int ReportedConnections = 4;
+
+// The lock row as the operator reads it. A time ahead of the database's clock is named as such,
+// and a row that the removal would take is marked as abandoned.
+QString LockRowText(qint64 ageSeconds, bool stale, int staleMs)
+{
+    QString text = ageSeconds < 0
+        ? QStringLiteral("Sperrzeile eingetragen mit einer Zeit %1 s in der Zukunft").arg(-ageSeconds)
+        : QStringLiteral("Sperrzeile seit %1 s eingetragen").arg(ageSeconds);
+    if (stale)
+        text += QStringLiteral(" (gilt als verwaist, Frist %1 s: wird beim nächsten Warten auf die Sperre entfernt)")
+                    .arg(staleMs / 1000.0);
+    return text;
+}
+
 // One row per connection with open transactions: a connection whose open transactions have
-// written (the lock row of a holder that did not commit) first, then the longest open.
+// written (the lock row of a holder that did not commit) first, then the longest open. All
+// rows are read, so that the report can count those it does not describe.
 const QString HolderSql = QStringLiteral(
-    "SELECT FIRST 4 a.MON$ATTACHMENT_ID, a.MON$USER, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_PID, a.MON$REMOTE_PROCESS, "
+    "SELECT a.MON$ATTACHMENT_ID, a.MON$USER, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_PID, a.MON$REMOTE_PROCESS, "
     "MIN(t.MON$TRANSACTION_ID), DATEDIFF(SECOND, MIN(t.MON$TIMESTAMP), CURRENT_TIMESTAMP), "
     "(SELECT FIRST 1 c.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES c WHERE c.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
     "AND c.MON$VARIABLE_NAME = 'QUORPBX_PROGRAM'), COUNT(*), "
@@ -246,12 +275,14 @@
 QString TGlobalLock::HolderReport(const QString &name)
 {
     QStringList parts;
-    const TSqlLookup row = m_dm.SelectValue(
-        QStringLiteral("SELECT DATEDIFF(SECOND, LOCKTIME, %1) FROM GLOBALLOCKS WHERE NAME = ?").arg(LockClockSql()),
-        { LockClockParam(m_dm.Database()), name });
-    if (row.ok && row.found)
-        parts << QStringLiteral("Sperrzeile seit %1 s eingetragen").arg(row.value.toLongLong());
-    else if (row.ok)
+    const QVariant clock = LockClockParam(m_dm.Database());
+    TSqlStatement row(m_dm, LockRowSql);
+    QString rowError;
+    if (!row.Exec(SqlParams { clock } + StaleParams(clock, m_timing.staleMs) + SqlParams { name }, &rowError))
+        parts << QStringLiteral("Sperrzeile nicht lesbar: ") + rowError;
+    else if (row.RowCount() > 0)
+        parts << LockRowText(row.First().toLongLong(), row.First(1).toInt() > 0, m_timing.staleMs);
+    else
         parts << QStringLiteral("keine eingetragene Sperrzeile (der Halter hat seine Transaktion nicht beendet)");
     QSqlQuery q(m_dm.Database());
     QString error;
@@ -259,7 +290,16 @@
         parts << QStringLiteral("offene Transaktionen nicht lesbar: ") + error;
     } else {
         QStringList open;
+        int more = 0;
+        int moreWrote = 0;
         while (q.next()) {
+            const bool wrote = q.value(9).toInt() > 0;
+            if (open.size() >= ReportedConnections) {
+                ++more;
+                if (wrote)
+                    ++moreWrote;
+                continue;
+            }
             QString who = q.value(7).toString().trimmed();
             if (who.isEmpty())
                 who = QStringLiteral("Programm %1").arg(q.value(4).isNull() ? QStringLiteral("?") : q.value(4).toString().trimmed());
@@ -267,13 +307,15 @@
                 who += QStringLiteral(", Prozess %1").arg(q.value(3).toString());
             if (!q.value(2).isNull())
                 who += QStringLiteral(" auf %1").arg(q.value(2).toString().trimmed());
-            const bool wrote = q.value(9).toInt() > 0;
             open << QStringLiteral("%1 (Benutzer %2, Verbindung %3, %4%5 offen, älteste %6 seit %7 s)")
                         .arg(who, q.value(1).toString().trimmed(), q.value(0).toString(),
                             wrote ? QStringLiteral("hat geschrieben: hält vermutlich die Sperre, ") : QString(),
                             QStringLiteral("%1 Transaktion(en)").arg(q.value(8).toString()), q.value(5).toString(),
                             q.value(6).toString());
         }
+        if (more > 0)
+            open << QStringLiteral("und %1 weitere Verbindung(en)").arg(more)
+                    + (moreWrote > 0 ? QStringLiteral(", davon haben %1 geschrieben").arg(moreWrote) : QString());
         parts << (open.isEmpty() ? QStringLiteral("keine offene Transaktion einer anderen Verbindung")
                                  : QStringLiteral("Verbindungen mit offenen Transaktionen: ")
                                        + open.join(QStringLiteral("; ")));
